The built-in route table is written by hand, and nothing checks it. A row that repeats an earlier path, or that an id-taking route already covers, is silently dead, because the first match wins. A method typed in lower case or an empty handler name goes just as unnoticed until a request fails.

Such a mistake should stop the table from being built, with a std::logic_error that names the faulty row and, for a hidden row, the one hiding it. Request matching must give the same results as now, and custom paths may still repeat each other or a built-in path.

The built-in routes are one long initializer list inside a lambda, and the result goes straight into a function-local static. Each row is positional: a path, a flag for taking an id, the methods, the handler name and, on some rows, a trailing flag. The compiler checks the types of these fields and nothing more. A row can therefore be well-formed C++ and still be useless as a route.

The most likely mistake is a path that is already taken. match_route walks the table in order and returns on the first hit, so a second row with the same path is never returned. The comment above the list says that order matters only where paths can overlap, but that is a claim the author of a new row has to verify by eye. The only symptom is that the wrong handler answers, and nothing points back to the table.

The id-taking route makes this less obvious. "/dashboard/" matches any path that continues with letters, digits and underscores. If someone adds an exact route "/dashboard/export" further down, no two paths in the table are equal, yet the new row is dead: the request "/dashboard/export" matches the earlier row with the id "export". A plain search for duplicate strings would miss this, so the check has to ask the same question that matching asks.

That settles the main design choice. I take the per-route test out of the match_route loop and put it in a helper, captured_id, which returns the captured id, an empty string for an exact match, or nothing when the route does not match. match_route calls it for each route, and the table check calls it with a later row's path against each earlier row. If the matching rule ever changes, both follow it, whereas a second copy of the rule inside the check could drift.

The rewritten test has to keep today's results. For "/dashboard/7" the present loop sees a path longer than the prefix, an equal prefix and a valid rest, and returns the id "7"; captured_id compares the prefix, takes the rest "7" and returns it. For "/dashboard/" the present length test fails. In captured_id the prefix matches, the rest is empty, and id_text refuses an empty string, so the answer is still no match. For "/dashboard/7/x" the rest is "7/x", which id_text refuses in both versions because of the slash.

Dropping the explicit length test is safe for short paths as well. For the path "/dash", substr with a count larger than the string clamps, so the comparison is between "/dash" and "/dashboard/" and fails before the second substr is reached. That second call runs only when the whole prefix has matched, so its start position is never past the end of the path.

Two id-taking routes need their own rule, because the later one has no single path to test. I require every id-taking path to end in a slash, which "/dashboard/" already does. An id holds no slash, so two such routes can serve the same request only when their paths are equal, and shadows can simply compare them. An exact route placed before an id-taking one takes away at most one id, which can be intended, so it is not reported.

The remaining checks look at one row on its own. A path has to start with a slash, and a handler name must not be empty. There has to be at least one method, and each method must consist of capital letters. The last rule matters because Route::allows compares exactly: with a method written as "get", a GET request finds the route and is then refused, and the application answers 405. That looks like a client error, although the typing mistake is in the table.

For a failure I choose an exception over an assert. An assert disappears in builds that define NDEBUG, and it could not put the two offending rows into its message. std::logic_error fits, since the fault is in the source and no input can cause it. Suppose someone appends a second "/login" row with a handler called PasswordLogin. Today that row is accepted and LoginHandler answers every request for the path. With the check, building the table throws with the text: route "/login" (PasswordLogin): hidden by the earlier "/login" (LoginHandler).

The handler name belongs in the message because a duplicate has the same path on both sides, so the paths alone would not tell the two rows apart. The check stops at the first faulty row in table order. Collecting every fault into one report would need more code for little gain, since a new row is normally added one at a time.

The check belongs inside the lambda, right after the list is built. The static is initialised on first use, so the pairwise comparison costs one pass over a small table and nothing per request. If the lambda throws, the static stays uninitialised and a later call tries again and throws again, so a faulty table is never handed out half-checked. Running the check in match_route instead would repeat it for each request and report the fault far too late.

Custom paths must stay outside the check. They come from an extension's configuration rather than from this source, and the program relies on being able to pass a custom path twice, or one equal to a built-in path, and have the first match win. Throwing there would turn tolerated configuration into a startup failure. I state this in the comment on check_routes, so that nobody later moves the call to the combined table.

Some things move as a consequence. id_text has to be defined ahead of builtin_routes, because captured_id uses it and the check runs inside that function; its body stays as it is. The file needs stdexcept for the exception and utility for std::move, which hands the captured id to the RouteMatch. The overview comment at the top and the comment above the list should both mention the check.

A test should pin down that route_table() builds without throwing, which then covers every built-in row, and that it still accepts repeated custom paths. The matching cases worth keeping are an exact hit with an empty id, "/dashboard/7" with the id "7", and the refusals of "/dashboard/" and "/dashboard/7/x". The faulty rows cannot be tested from outside, because check_routes sits in the unnamed namespace and the built-in list is fixed. I accept that, since exposing the check would mean widening the header for the sake of a test.

@@ -1,6 +1,7 @@
 /*
  * Holds the table that maps request paths to handler names and allowed methods, and finds the
- * route for a path. The built-in routes are built once into a function-local static; route_table
+ * route for a path. The built-in routes are built once into a function-local static, where
+ * check_routes throws std::logic_error if a row is faulty or hidden by an earlier one; route_table
  * copies them and appends custom UI paths, each bound to CustomUI for GET and POST. match_route
  * scans the table in order and returns the first route whose path equals the request path, or, for
  * routes taking an id, whose path is followed by a non-empty id of letters, digits and
@@ -10,10 +11,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 namespace console {
 
 namespace {
+
+// The cast to unsigned char keeps isalnum defined for bytes above 127. "42_a" passes; "a-b", "7/x"
+// and "" do not.
+bool id_text(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+}
+
+// What `route` captures from `path`: the id for a route taking one, an empty string for any other
+// route. Nothing when the route does not match.
+std::optional<std::string> captured_id(const Route& route, std::string_view path) {
+    if (!route.with_id) {
+        if (path != route.path) return std::nullopt;
+        return std::string();
+    }
+    // For "/dashboard/" a path "/dashboard/7" gives the id "7"; "/dashboard/" alone leaves "" and
+    // "/dashboard/7/x" leaves "7/x", which id_text both refuses.
+    if (path.substr(0, route.path.size()) != route.path) return std::nullopt;
+    const std::string_view id = path.substr(route.path.size());
+    if (!id_text(id)) return std::nullopt;
+    return std::string(id);
+}
+
+// True when `earlier` takes every request that `later` could serve. Two routes taking an id
+// overlap only when their paths are equal, since both end in '/' and an id holds none.
+bool shadows(const Route& earlier, const Route& later) {
+    if (later.with_id) return earlier.with_id && earlier.path == later.path;
+    return captured_id(earlier, later.path).has_value();
+}
+
+bool method_text(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What is wrong with a row read on its own; empty when nothing is.
+std::string row_problem(const Route& route) {
+    if (route.path.empty() || route.path.front() != '/') return "path does not start with '/'";
+    if (route.with_id && route.path.back() != '/') return "path before an id does not end in '/'";
+    if (route.handler.empty()) return "no handler";
+    if (route.methods.empty()) return "no methods";
+    // Route::allows compares exactly, so a method in lower case would refuse every request.
+    if (!std::all_of(route.methods.begin(), route.methods.end(), method_text))
+        return "method not in capital letters";
+    return {};
+}
+
+// Throws std::logic_error naming the first faulty row. Meant for the built-in rows alone: custom
+// paths may repeat each other or a built-in path.
+void check_routes(const std::vector<Route>& routes) {
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        const std::string row = "route \"" + it->path + "\" (" + it->handler + "): ";
+        const std::string problem = row_problem(*it);
+        if (!problem.empty()) throw std::logic_error(row + problem);
+        const auto earlier = std::find_if(routes.begin(), it, [&](const Route& route) {
+            return shadows(route, *it);
+        });
+        if (earlier != it)
+            throw std::logic_error(row + "hidden by the earlier \"" + earlier->path + "\" (" +
+                                   earlier->handler + ")");
+    }
+}
 
 const std::vector<Route>& builtin_routes() {
     // The lambda runs once on first use, and its result is shared by every later call.
@@ -24,8 +90,9 @@
         const M get{"GET"}, post{"POST"}, get_post{"GET", "POST"},
             get_post_delete{"GET", "POST", "DELETE"};
         // match_route returns the first hit, so order matters only where paths can overlap;
-        // "/dashboard/" is the one entry taking an id.
-        return std::vector<Route>{
+        // "/dashboard/" is the one entry taking an id. check_routes refuses a row that an earlier
+        // one hides.
+        std::vector<Route> table{
             {"/", false, get, "RenderPage"},
             {"/login", false, get_post, "LoginHandler", true},
             {"/logout", false, get, "LogoutHandler"},
@@ -92,16 +159,10 @@
             {R + "recent-commands", false, get, "APIRecentCommands"},
             {R + "send-command", false, post, "APISendCommand"},
         };
+        check_routes(table);
+        return table;
     }();
     return routes;
-}
-
-// The cast to unsigned char keeps isalnum defined for bytes above 127. "42_a" passes; "a-b", "7/x"
-// and "" do not.
-bool id_text(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    });
 }
 
 }  // namespace
@@ -122,17 +183,8 @@
 
 std::optional<RouteMatch> match_route(const std::vector<Route>& table, std::string_view path) {
     for (const auto& route : table) {
-        // For "/dashboard/" a path "/dashboard/7" matches with id "7"; "/dashboard/" alone fails
-        // the length test and "/dashboard/7/x" fails id_text.
-        if (route.with_id) {
-            if (path.size() > route.path.size() &&
-                path.substr(0, route.path.size()) == route.path &&
-                id_text(path.substr(route.path.size())))
-                return RouteMatch{&route, std::string(path.substr(route.path.size()))};
-        } else if (path == route.path) {
-            // The returned route points into `table`, which must outlive the match.
-            return RouteMatch{&route, {}};
-        }
+        // The returned route points into `table`, which must outlive the match.
+        if (auto id = captured_id(route, path)) return RouteMatch{&route, std::move(*id)};
     }
     return std::nullopt;
 }
